The engine settings are spelled out twice. Loading has its own list of keys, defaults and members, saving has another in a different order, and the range checks repeat four of the defaults as bare numbers. Whoever adds or changes a setting has to keep these in step by hand, and a slip gives a setting that is loaded but silently not saved, or a fallback that differs from the default. Describe each stored setting in one place that both loading and saving follow. Loaded values, saved keys, texts and order, and range fallbacks must stay exactly as they are.

ReadEngineConfig and WriteEngineConfig are two handwritten lists of the same thing. The reading side names a key, a member, a conversion and a default for each setting. The writing side names the key and the member again, with the reverse conversion. Nothing connects the two lists, so the compiler cannot notice when one of them lacks an entry or spells a key differently.

The lists are also hard to compare by eye, because they run in different orders. Reading begins with Models, Textures and Defines, goes on with Device and Card, and ends with MenuAnimations and Profiling. Saving begins with Card and Device, puts MenuAnimations after Dithering, and places the folders and the defines after CurrentVoiceSet. Profiling is read and not saved, which is deliberate according to the class's header, but in the function itself it looks just like a forgotten line.

The defaults have a second copy of their own. CheckRanges passes 3 for Device and 0 for Card, TextureResolution and CurrentVoiceSet to FallBack, and ReadEngineConfig passes the same four numbers for a missing key. If someone changes the default device in one of the two places, a missing key and a bad value lead to different devices, and nothing points that out.

I want one list that holds the key, the member and the default, and two operations that walk it. A function template, VisitSettings, suits this well: it calls the visitor once per setting, and the name of the called function says how the setting is held. SettingsReader and SettingsWriter are then small structs that carry the file name and implement those functions.

The other obvious form is a static table of records. The members have several types, though: int32_t, uint8_t, and char arrays of two different lengths. A table would need byte offsets with casts, or a pointer-to-member field for each type with most of them null. With the template, each member is passed as an ordinary typed pointer, so handing a flag to Number fails to compile. That is worth more to me than having the list as data, since nothing needs to index it.

The kinds follow from what the present lines do. Number is a plain int32_t. Short covers Width, Height and BitDepth, which are cast to int16_t on reading and stored in an int32_t. Flag is a byte normalised to 1 or 0. ReadOnlyFlag exists for Profiling, so that its absence from the saved file becomes a visible statement in the list. Folder and Text cover Models, Textures and Defines with their extra processing.

The order of the list has to be the order of saving, not that of reading. The order in which keys are written probably decides how they are laid out in a newly created file, so I keep Card first, the two folders and Defines after CurrentVoiceSet, and TextureResolution and Effects at the end. Reading is indifferent to order, because each read takes one key and fills one member, and CheckRanges still runs after the whole walk.

The 16-bit cut is easy to lose in a rewrite like this. With Width=70000 in the file, the present line casts the number to int16_t, and the member becomes 4464, which is 70000 minus 65536. Under the new lines the list calls Short for Width, and the reader applies the same cast, so the member is again 4464. Saving then writes 4464 as a plain number, now as before. Whether such a width should be accepted at all is a separate question, which I leave alone.

For a bad value, take Device=7. Today ReadInt delivers 7, the test p->Device > 3 holds, and FallBack puts 3 in its place with a trace. After the change the test is the same and FallBack receives kDefaultDevice, whose value is 3, so both the member and the trace text are identical. The difference is that the list hands the same constant to the reader for a missing key.

I considered letting FallBack find its default by walking the list as well. That would need a third visitor with mostly empty functions, and a lookup by key text that does nothing when the key is misspelt. Four named constants do the same job, and a misspelt name is a compile error. The limits themselves stay in CheckRanges, since the voice set test depends on a file and would not fit a minimum and a maximum anyway. There I also compare CurrentVoiceSet with kDefaultVoiceSet, because set 0 skips the file test precisely for being the fallback.

On the saving side, two transformations change the caller's record, and both have to survive. The folders get their trailing backslash before FolderForFile compares them with the program's folder, and Defines is put in upper case before it is written. SettingsWriter therefore takes non-const pointers for Folder and Text and does these steps in the same sequence for each setting. Flags keep their conversion: a record with Fullscreen equal to 2 is saved as 1 under the present line and under the new one.

Some things stay outside the list on purpose. Fog is not read from the file: ReadEngineConfig forces it to 1, and I only extend the comment to say why the list does not mention it. The removal of obsolete keys before the writes stays as it is, and so does the deletion of ProfileNum after them, because the function's result comes from that last call together with the end of the batch.

Nothing changes for the callers. OptionsScreen passes g_EngineConfig to WriteEngineConfig and BenchFrontEnd fills it through ReadEngineConfig, both with signatures that I do not touch. The template, the two structs and the constants sit in the file's unnamed namespace, so no header has to declare them. WriteProfileInt is defined further down than the writer that calls it, but the header already declares it.

A test should pin the equivalence from outside. Saving a record with distinct values in all saved members and reading it back into a fresh record should reproduce each of them, apart from Profiling, which has to come back as 0, and Fog, which is always 1. Reading an empty file should give the present defaults, including LightMaster as the bit pattern 0x80CCCCCC and Effects as 0xFFFF. A third case worth having compares the key order of a newly saved file with today's order, since a rearranged list would break that without any other symptom.

@@ -17,8 +17,9 @@
 
 // Loads the engine settings from a profile file, replaces out-of-range values, saves them again,
 // and builds the folder and library paths that depend on them. ReadEngineConfig and
-// WriteEngineConfig both use the file that GetEngineConfigPath picks, and folders are absolute in
-// memory but relative to the program in the file where possible. GetVoiceSetLibraryPath and
+// WriteEngineConfig both walk the list in VisitSettings and use the file that GetEngineConfigPath
+// picks. Folders are absolute in memory but relative to the program in the file where possible.
+// A new setting is added to that one list. GetVoiceSetLibraryPath and
 // OpenDataLibraries work from g_EngineConfig, so the settings must be read first.
 // ResolveDataFilePath stands apart: it maps a file name to a path under the program's data folder.
 CEngineConfig g_EngineConfig;
@@ -29,6 +30,11 @@
 // The path helpers take no buffer size and assume this one, so a path buffer handed to them must
 // have at least 260 characters.
 const size_t kPathSize = 260;
+// These defaults serve twice: for a missing key, and in CheckRanges for a value out of range.
+const int32_t kDefaultDevice = 3;
+const int32_t kDefaultCard = 0;
+const int32_t kDefaultTextureResolution = 0;
+const int32_t kDefaultVoiceSet = 0;
 // Empty means no override, and GetEngineConfigPath then searches for the file itself.
 char g_szConfigOverride[260] = "";
 char g_szDataFolder[260] = "";
@@ -74,6 +80,42 @@
     const DWORD attributes = GetFileAttributesA(pszPath);
     // A folder of that name does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The settings of the file, each once with its key, its member and its default. Reading and saving
+// both walk this list, so they cannot disagree about a key. The order is the order of saving.
+//
+// A visitor has one function for each way a setting is held: Number is an int32_t, Short an
+// int32_t that is cut to 16 bits on reading, Flag a byte that is 1 or 0, ReadOnlyFlag a flag that
+// is never saved, Folder a path of kPathSize characters, and Text a text in upper case that is
+// empty by default.
+template <class Visitor>
+void VisitSettings(CEngineConfig* p, const Visitor& visitor)
+{
+    visitor.Number("Card", &p->Card, kDefaultCard);
+    visitor.Number("Device", &p->Device, kDefaultDevice);
+    visitor.Short("Width", &p->Width, 640);
+    visitor.Short("Height", &p->Height, 480);
+    visitor.Short("BitDepth", &p->BitDepth, 16);
+    visitor.Flag("Fullscreen", &p->Fullscreen, 1);
+    visitor.Flag("Mouse", &p->Mouse, 0);
+    visitor.Flag("Smoothing", &p->Smoothing, 0);
+    visitor.Flag("Dithering", &p->Dithering, 0);
+    visitor.Flag("MenuAnimations", &p->MenuAnimations, 1);
+    visitor.Number("LightAmbient", &p->LightAmbient, static_cast<int32_t>(0x56808080u));
+    // The constant is above the largest int32_t, so it is held as a negative number. It is saved
+    // with "%d" and read back as the same bits.
+    visitor.Number("LightMaster", &p->LightMaster, static_cast<int32_t>(0x80CCCCCCu));
+    visitor.Number("Background", &p->Background, 0);
+    visitor.Flag("ReadFromLibrary", &p->ReadFromLibrary, 1);
+    visitor.Number("CurrentLanguage", &p->CurrentLanguage, 0);
+    visitor.Number("CurrentVoiceSet", &p->CurrentVoiceSet, kDefaultVoiceSet);
+    visitor.Folder("Models", p->Models, ".\\models");
+    visitor.Folder("Textures", p->Textures, ".\\textures");
+    visitor.Text("Defines", p->Defines, sizeof(p->Defines));
+    visitor.Number("TextureResolution", &p->TextureResolution, kDefaultTextureResolution);
+    visitor.Number("Effects", &p->Effects, 0xFFFF);
+    visitor.ReadOnlyFlag("Profiling", &p->Profiling, 0);
 }
 
 int32_t ReadInt(const char* pszKey, int32_t nDefault, const char* pszFile)
@@ -102,6 +144,30 @@
     MakeAbsolutePath(pszOut);
 }
 
+// Visitor that takes each setting from the file, or its default where the key is missing.
+struct SettingsReader {
+    const char* pszFile;
+
+    void Number(const char* pszKey, int32_t* pn, int32_t nDefault) const { *pn = ReadInt(pszKey, nDefault, pszFile); }
+    void Short(const char* pszKey, int32_t* pn, int32_t nDefault) const
+    {
+        *pn = static_cast<int16_t>(ReadInt(pszKey, nDefault, pszFile));
+    }
+    void Flag(const char* pszKey, uint8_t* pb, int32_t nDefault) const { *pb = ReadBool(pszKey, nDefault, pszFile); }
+    void ReadOnlyFlag(const char* pszKey, uint8_t* pb, int32_t nDefault) const { Flag(pszKey, pb, nDefault); }
+    void Folder(const char* pszKey, char* pszFolder, const char* pszDefault) const
+    {
+        ReadFolder(pszKey, pszDefault, pszFolder, pszFile);
+    }
+    void Text(const char* pszKey, char* pszText, size_t size) const
+    {
+        GetPrivateProfileStringA(kSection, pszKey, "", pszText, static_cast<DWORD>(size), pszFile);
+        // FindDefine compares in upper case, so a define in small letters would not be found
+        // without this.
+        UpperCase(pszText);
+    }
+};
+
 // A value outside what the program can start with takes its default, with a trace that
 // names where it came from, so that one bad setting never keeps the game from starting.
 void FallBack(const char* pszFile, const char* pszKey, int32_t* pnValue, int32_t nDefault)
@@ -117,11 +183,11 @@
     // Kind 4, the unknown device, cannot be asked for in the settings and falls back to 3 like
     // other values out of range.
     if (p->Device < 0 || p->Device > 3)
-        FallBack(pszFile, "Device", &p->Device, 3);
+        FallBack(pszFile, "Device", &p->Device, kDefaultDevice);
     if (p->Card < 0)
-        FallBack(pszFile, "Card", &p->Card, 0);
+        FallBack(pszFile, "Card", &p->Card, kDefaultCard);
     if (p->TextureResolution < 0 || p->TextureResolution > 2)
-        FallBack(pszFile, "TextureResolution", &p->TextureResolution, 0);
+        FallBack(pszFile, "TextureResolution", &p->TextureResolution, kDefaultTextureResolution);
     // A voice set is a data library: one that is not there is out of range.
     bool bVoiceSet = p->CurrentVoiceSet >= 0;
     if (bVoiceSet && p->ReadFromLibrary) {
@@ -130,10 +196,10 @@
         char szLibrary[260];
         VoiceSetLibraryPath(*p, szLibrary);
         AppendLibraryExtension(szLibrary);
-        bVoiceSet = p->CurrentVoiceSet == 0 || FileExists(szLibrary);
+        bVoiceSet = p->CurrentVoiceSet == kDefaultVoiceSet || FileExists(szLibrary);
     }
     if (!bVoiceSet)
-        FallBack(pszFile, "CurrentVoiceSet", &p->CurrentVoiceSet, 0);
+        FallBack(pszFile, "CurrentVoiceSet", &p->CurrentVoiceSet, kDefaultVoiceSet);
 }
 
 // A folder inside the program's folder is written relative to it (".\models\"), so that
@@ -149,6 +215,36 @@
         return std::string(".\\") + (pszFolder + n);
     return pszFolder;
 }
+
+// Visitor that saves each setting under its key. The defaults play no part here: a value is
+// written even when it equals its default.
+struct SettingsWriter {
+    const char* pszFile;
+
+    void Number(const char* pszKey, const int32_t* pn, int32_t) const
+    {
+        WriteProfileInt(kSection, pszKey, *pn, pszFile);
+    }
+    void Short(const char* pszKey, const int32_t* pn, int32_t nDefault) const { Number(pszKey, pn, nDefault); }
+    // Flags are stored as 1 or 0, whatever nonzero value the record holds.
+    void Flag(const char* pszKey, const uint8_t* pb, int32_t) const
+    {
+        WriteProfileInt(kSection, pszKey, *pb ? 1 : 0, pszFile);
+    }
+    void ReadOnlyFlag(const char*, const uint8_t*, int32_t) const {}
+    void Folder(const char* pszKey, char* pszFolder, const char*) const
+    {
+        // The "\" must be in place before FolderForFile compares, or a folder equal to the
+        // program's own would be one character too short to match.
+        EnsureTrailingBackslash(pszFolder);
+        WritePrivateProfileStringA(kSection, pszKey, FolderForFile(pszFolder).c_str(), pszFile);
+    }
+    void Text(const char* pszKey, char* pszText, size_t) const
+    {
+        UpperCase(pszText);
+        WritePrivateProfileStringA(kSection, pszKey, pszText, pszFile);
+    }
+};
 
 } // namespace
 
@@ -230,36 +326,10 @@
     char szFile[260];
     if (!GetEngineConfigPath(szFile) || !szFile[0])
         return false;
-    ReadFolder("Models", ".\\models", p->Models, szFile);
-    ReadFolder("Textures", ".\\textures", p->Textures, szFile);
-    GetPrivateProfileStringA(kSection, "Defines", "", p->Defines, sizeof(p->Defines), szFile);
-    // FindDefine compares in upper case, so a define in small letters would not be found without
-    // this.
-    UpperCase(p->Defines);
-    p->Device = ReadInt("Device", 3, szFile);
-    p->Card = ReadInt("Card", 0, szFile);
-    p->Width = static_cast<int16_t>(ReadInt("Width", 640, szFile));
-    p->Height = static_cast<int16_t>(ReadInt("Height", 480, szFile));
-    p->BitDepth = static_cast<int16_t>(ReadInt("BitDepth", 16, szFile));
-    p->Fullscreen = ReadBool("Fullscreen", 1, szFile);
-    p->Mouse = ReadBool("Mouse", 0, szFile);
-    p->Smoothing = ReadBool("Smoothing", 0, szFile);
-    p->Dithering = ReadBool("Dithering", 0, szFile);
-    p->LightAmbient = ReadInt("LightAmbient", static_cast<int32_t>(0x56808080u), szFile);
-    // The constant is above the largest int32_t, so it is held as a negative number. It is saved
-    // with "%d" and read back as the same bits.
-    p->LightMaster = ReadInt("LightMaster", static_cast<int32_t>(0x80CCCCCCu), szFile);
-    p->Background = ReadInt("Background", 0, szFile);
-    p->ReadFromLibrary = ReadBool("ReadFromLibrary", 1, szFile);
-    p->CurrentLanguage = ReadInt("CurrentLanguage", 0, szFile);
-    p->CurrentVoiceSet = ReadInt("CurrentVoiceSet", 0, szFile);
-    // Fog is not a setting: it is forced on here, and WriteEngineConfig deletes its key from the
-    // file.
+    VisitSettings(p, SettingsReader{szFile});
+    // Fog is not a setting and so is not in the list: it is forced on here, and WriteEngineConfig
+    // deletes its key from the file.
     p->Fog = 1;
-    p->TextureResolution = ReadInt("TextureResolution", 0, szFile);
-    p->Effects = ReadInt("Effects", 0xFFFF, szFile);
-    p->MenuAnimations = ReadBool("MenuAnimations", 1, szFile);
-    p->Profiling = ReadBool("Profiling", 0, szFile);
     CheckRanges(p, szFile);
     return true;
 }
@@ -285,33 +355,7 @@
     for (const char* key : {"Hardware", "ForceRGB", "Emulation", "Refresh", "Wireframe", "Gouraud", "Fog", "Perspective",
                             "AntiAlias", "Specular", "TextureOn", "MenuAnimations"})
         WritePrivateProfileStringA(kSection, key, nullptr, szFile);
-    WriteProfileInt(kSection, "Card", p->Card, szFile);
-    WriteProfileInt(kSection, "Device", p->Device, szFile);
-    WriteProfileInt(kSection, "Width", p->Width, szFile);
-    WriteProfileInt(kSection, "Height", p->Height, szFile);
-    WriteProfileInt(kSection, "BitDepth", p->BitDepth, szFile);
-    // Flags are stored as 1 or 0, whatever nonzero value the record holds.
-    WriteProfileInt(kSection, "Fullscreen", p->Fullscreen ? 1 : 0, szFile);
-    WriteProfileInt(kSection, "Mouse", p->Mouse ? 1 : 0, szFile);
-    WriteProfileInt(kSection, "Smoothing", p->Smoothing ? 1 : 0, szFile);
-    WriteProfileInt(kSection, "Dithering", p->Dithering ? 1 : 0, szFile);
-    WriteProfileInt(kSection, "MenuAnimations", p->MenuAnimations ? 1 : 0, szFile);
-    WriteProfileInt(kSection, "LightAmbient", p->LightAmbient, szFile);
-    WriteProfileInt(kSection, "LightMaster", p->LightMaster, szFile);
-    WriteProfileInt(kSection, "Background", p->Background, szFile);
-    WriteProfileInt(kSection, "ReadFromLibrary", p->ReadFromLibrary ? 1 : 0, szFile);
-    WriteProfileInt(kSection, "CurrentLanguage", p->CurrentLanguage, szFile);
-    WriteProfileInt(kSection, "CurrentVoiceSet", p->CurrentVoiceSet, szFile);
-    // The "\" must be in place before FolderForFile compares, or a folder equal to the program's
-    // own would be one character too short to match.
-    EnsureTrailingBackslash(p->Models);
-    EnsureTrailingBackslash(p->Textures);
-    WritePrivateProfileStringA(kSection, "Models", FolderForFile(p->Models).c_str(), szFile);
-    WritePrivateProfileStringA(kSection, "Textures", FolderForFile(p->Textures).c_str(), szFile);
-    UpperCase(p->Defines);
-    WritePrivateProfileStringA(kSection, "Defines", p->Defines, szFile);
-    WriteProfileInt(kSection, "TextureResolution", p->TextureResolution, szFile);
-    WriteProfileInt(kSection, "Effects", p->Effects, szFile);
+    VisitSettings(p, SettingsWriter{szFile});
     const int32_t nLast = WritePrivateProfileStringA(kSection, "ProfileNum", nullptr, szFile);
     // The batch decides: if it cannot be completed the result is 0, otherwise it is that of the
     // last single write.
